When a late fee is recorded in BILLHIST, the bill's history row is found only if its BillDate is stored as plain ISO date text. A row holding the same day as a serial number or with a time is missed, so the bill gets a second history row. Such rows should be recognised and take the fee.

WriteHistoryFee looks up the history row with `AcctNum = ? AND +BillDate = ?` and binds the date as `b.billDate.toString(Qt::ISODate)`. That compares the stored value itself, so only the exact text form can match. For a bill dated January 15, 2026 the bound value is `2026-01-15`. A row storing `2026-01-15 00:00:00`, or the serial day 46037, is not equal to it. `ids` then stays empty, and by the function's contract an empty result means a new history row for the bill. The account ends up with two rows for one bill, and the fee sits on the newer one. DATETIME columns may hold a time, and another program writing to the same book could probably store a number.

I keep the present query as the first step, because it settles the ordinary case and leaves the choice of row unchanged wherever the text matches. Only when it finds nothing do I read the account's BILLHIST rows with BillDate as a plain column. `ReadRows` then converts the value by the column's declared type, and `rt::DateValue` reduces it to a day. Trying more literal forms in the SQL would be an alternative, but it would have to list every form and would still miss a row whose time is not midnight. The second query also selects by account, so it does not read the whole run's history. Its extra cost falls on bills without an exact match, and it is one read of that account's rows.

With the second step, both example rows give January 15, 2026, so their id goes into `ids` and the fee is written to the existing row. A row for February 15 still does not match, so a bill with no history row still gets a new one. An invalid `billDate` needs care: `DateValue` gives an invalid date for null, and two invalid dates compare equal, so without a check the bill would take over any row with an empty date. I therefore skip the second step for an invalid date. If several rows fall on the same day, the lowest rowid is taken, which makes the choice predictable.

A test should store a history row's BillDate once as a serial number and once as text with a time, record a fee for that day, and expect the row count to stay the same and the fee to be on that row. It should also pin down that a row from another day or with a null date is not used, and that an exact text match is still preferred when both forms exist. `rt::DateValue` is declared in `platform/runtime/Runtime.h`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Error.h"
 #include "platform/dao/Field.h"
+#include "platform/runtime/Runtime.h"
 
 #include <QStringList>
 
@@ -626,6 +627,21 @@
     for (const QVariantList& row : db.ReadRows(QStringLiteral("SELECT rowid FROM BILLHIST WHERE AcctNum = ? AND +BillDate = ?"),
                                                {NormalAcctNum(b.acctNum), b.billDate.toString(Qt::ISODate)}))
         ids.push_back(row.value(0).toLongLong());
+    if (ids.empty() && b.billDate.isValid()) {
+        // Another program may have stored the date in another form (a serial
+        // day, a text with a time), which the text above does not equal: the
+        // account's rows are then compared by the day their dates read as. A
+        // bill without a date is not looked for, or it would take a row that
+        // has none either.
+        static const QString query =
+            QStringLiteral("SELECT BillDate, rowid FROM BILLHIST WHERE AcctNum = ? ORDER BY rowid");
+        for (const QVariantList& row : db.ReadRows(query, {NormalAcctNum(b.acctNum)})) {
+            if (rt::DateValue(row.value(0)) == b.billDate) {
+                ids.push_back(row.value(1).toLongLong());
+                break;
+            }
+        }
+    }
     const QString table = QStringLiteral("BILLHIST");
     if (!ids.empty()) {
         static const Columns fee(table, {"LtFeeDate", "LtFeeAmt"});
